GroupDigits counts a double-byte character as one character, but it treats a leading full-width plus or minus sign as a digit. A negative six-digit amount written that way gets a separator right after its sign. Leave a full-width leading sign ungrouped, like '-' and '+'.

GroupDigits works on characters and not bytes: the `pair` logic in CharacterStarts advances two bytes for a lead byte that has a trail byte. The choice of `first`, however, compares only `text[0]` with '-' and '+'. A full-width minus is the byte pair 0x81 0x7C in code page 932 and a full-width plus is 0x81 0x7B, so `text[0]` is 0x81 for both and `first` becomes 1, as if the sign were a digit. Such input is realistic, because the conversion in Cp932.h maps the minus sign that Japanese input methods produce to its CP932 code point, and PrinterGrid passes cell texts to GroupDigits and YenAmount.

Take a full-width minus followed by 123456. It has seven characters, the same count as "-123456". For the ASCII form `first` is 2 and the result is "-123,456". For the full-width form `first` is 1 today, so the insertion loop, which probably runs while its position is greater than `first`, also puts a comma before character 2, directly after the sign. With `first` at 2, the full-width text gets its one comma between 123 and 456, just as the ASCII text does.

I put the check into a small helper, StartsWithSign, next to CharacterStarts, because both deal with the byte layout of the text. Converting the sign to '-' before grouping would be the other route, but it would change the printed character, and GroupDigits should only insert separators. `first` is a character position, so the value 2 is right for a two-byte sign as well, and the byte offsets in `starts` need no adjustment.

The helper returns false for an empty text, which keeps `first` at 1 as the `count > 0` condition does now, and it reads the second byte only when there is one. A lone 0x81 is therefore not a sign. Tests should pin down the full-width minus and plus with three and six digits, and the same minus through YenAmount. They should build the sign with `S` or as a separate literal, since a digit written directly after a hex escape would be read as part of that escape.

@@ -40,6 +40,19 @@
     return starts;
 }
 
+// Whether a code page 932 text begins with a plus or minus sign, single-byte or full-width.
+bool StartsWithSign(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text[0] == '-' || text[0] == '+') {
+        return true;
+    }
+    // The full-width signs are the byte pairs 0x81 0x7B (plus) and 0x81 0x7C (minus).
+    return text.size() > 1 && static_cast<unsigned char>(text[0]) == 0x81 &&
+           (text[1] == 0x7B || text[1] == 0x7C);
+}
+
 } // namespace
 
 std::string GroupDigits(const std::string& text, int group, char separator) {
@@ -58,7 +71,9 @@
             break;
         }
     }
-    const int first = (count > 0 && (text[0] == '-' || text[0] == '+')) ? 2 : 1;
+    // first is a character position like p, so a sign moves it to 2 whether the sign takes one
+    // byte or two.
+    const int first = StartsWithSign(text) ? 2 : 1;
     std::string out = text;
     // Separators are inserted from right to left, so the byte offsets in starts for characters
     // further left stay valid. Tracing "1234567": p goes 8, 5, 2, inserting before characters 5
